When a started capture never reports completion, run_capture gives up with a timeout but leaves the capture unit running: the stop write is sent only after a capture that completed. Programs that carry on after a failed capture, such as the monitor or a Python session, then keep using a chip whose capture unit was never stopped. After such a timeout the capture unit should be stopped as it is after a good capture. The caller must still get the timeout fault, even if the stop write itself fails. When a transfer fails, nothing further should be sent, as today.

The end of run_capture has three steps: it writes kStart, polls register kControl until reg::capture_done is set, and writes kStop. The poll's result is tested with `if (...; !done) return done.error();`, so any fault from the poll leaves the function before the kStop write. That treats two different situations alike. In one the register could not be read. In the other every read went through, but the flag did not come before the poll's deadline.

The second situation is the bug. By then both rows of kStart have been accepted, so a capture has been requested, and the bus has just carried a series of successful reads. The only write that ends the capture, two zero bytes at 0xED, is skipped although nothing prevents it. For a command that exits at once this matters little to the process, but the chip is still left with its capture unit started. The monitor's capture taker and the Python board binding also call run_capture, and they probably live on after a failed capture, so they continue with the chip in that state.

The poll already distinguishes the two situations. It returns FaultKind::timeout when a status flag did not come by its deadline, and the read's own fault when a read failed. A bus adapter that times out is reported as FaultKind::bus_failure, so testing for FaultKind::timeout does not mistake a stuck bus for a slow chip. I can therefore decide from the kind alone, with no extra flag and no change to the poll.

The simplest alternative is to write kStop after every failed wait, whatever the fault. I reject it because the bus interface says that after a fault the command ends and sends nothing more, and a transfer that was just refused is a poor basis for another one. I read that rule as being about faults of bus operations; a flag that stays clear is a verdict of the poll, reached over a working bus. A guard object that stops the unit in its destructor is no better: it would also run after transfer faults unless it were told about them, and it could not return the fault of the stop write after a good capture.

So I put the wait for completion in one small helper and the decision to stop in another, which takes the result of the wait. If the wait failed with anything but a timeout, that result goes back untouched and nothing is written. Otherwise kStop is written. After a good wait the caller gets the result of the stop write, exactly as now. After a timeout the caller gets the timeout, because the header promises the fault of the first step that failed. A fault of the stop write in that case is dropped on purpose, since it would hide the real cause.

Take a chip whose control register keeps reading 0x20, which is the start bit alone. reg::capture_done covers the top two bits, mask 0xC0, so the test is false on each read and the poll ends with a timeout. Under the present lines the last transfer is that final read of 0xEA. Under the new lines it is followed by one write of 0x00 0x00 at 0xED, and the returned fault is the same timeout. If the register reads 0x60 instead, the test holds, and the old and new lines both write kStop and return its result.

The earlier wait for reg::agc_ready can also time out, but it comes before kStart is written, so this run has no capture to stop. I leave its behaviour alone and say so in the comment there, because a reader who sees the stop after one timeout will ask about the other. A fault while kStart is being written also still returns at once: it is a failed transfer, and the rule of sending nothing more applies.

The visible difference for callers is one additional write, and the short time it takes, after a capture that times out. The signature, the fault kind and the cause text from the poll stay the same, so the callers need no change. It still has to be checked whether a test pins the exact transfer list of a capture that never completes, because that list now ends with the stop.

Tests should use the fake wait clock and cover four cases. With the completion flag never set, the last transfer is the 0xED write and the fault is a timeout. With that write refused as well, the fault is still the timeout. With a failed read of 0xEA during the wait, the read's fault comes back and no write follows. With the AGC flag never set, neither 0xEA nor 0xED is written.

@@ -8,6 +8,7 @@
 #include "bus/reg_rows.h"
 #include "capture/sample_file.h"
 #include "demod/register_map.h"
+#include "result/result.h"
 
 namespace demodctl {
 namespace {
@@ -32,10 +33,30 @@
 // Clear, then start the capture, each followed by 5 ms.
 constexpr RegRow kStart[] = {{kControl, {0x00}, kPollMs},
                              {kControl, {reg::capture_start.put(0, 1)}, kPollMs}};
-constexpr RegRow kStop[] = {{0xED, {0x00, 0x00}}};  // capture unit stop, 2 bytes
+// Capture unit stop, 2 bytes: after a complete capture, and after one that did not complete in time.
+constexpr RegRow kStop[] = {{0xED, {0x00, 0x00}}};
+
+// Waits until the started capture is complete: FaultKind::timeout when the flag does not come by
+// the poll's deadline, the read's own fault when the control register could not be read.
+Result<void> wait_capture_done(BoardBus& bus) {
+  uint8_t control = 0;
+  return poll_register(bus, {kControl, kPollMs, PollOrder::wait_then_read}, std::span(&control, 1),
+                       [](std::span<const uint8_t> b) { return reg::capture_done.set_in(b[0]); });
+}
+
+// Stops the capture unit once the wait for completion has ended with `waited`. A timeout came over
+// a bus that works, so the unit is stopped then too, and the timeout stays the fault whatever
+// becomes of the stop. After a failed transfer nothing more is sent.
+Result<void> stop_capture(BoardBus& bus, const Result<void>& waited) {
+  if (!waited && waited.error().kind != FaultKind::timeout) return waited;
+  const Result<void> stopped = write_demod_rows(bus, kStop);
+  return waited ? stopped : waited;
+}
 
 }  // namespace
 
+// A failed transfer ends the run where it is. A capture that was started but does not complete in
+// time is stopped before its timeout is returned.
 Result<void> run_capture(BoardBus& bus, SampleFormat format) {
   const uint8_t format_value =
       format == SampleFormat::eight_bit ? reg::kCaptureEightBit : reg::kCaptureNineBit;
@@ -45,6 +66,7 @@
     if (auto done = write_demod_rows(bus, rows); !done) return done.error();
   }
   // Ready: the AGC ready flag in the second byte of the AGC level; the first does not count.
+  // No capture is started yet, so a timeout here leaves nothing to stop.
   std::array<uint8_t, reg::agc_level.bytes()> agc{};
   if (auto done =
           poll_register(bus, {reg::agc_level.reg, kPollMs, PollOrder::wait_then_read}, agc,
@@ -53,14 +75,7 @@
     return done.error();
   }
   if (auto done = write_demod_rows(bus, kStart); !done) return done.error();
-  uint8_t control = 0;
-  if (auto done =
-          poll_register(bus, {kControl, kPollMs, PollOrder::wait_then_read}, std::span(&control, 1),
-                        [](std::span<const uint8_t> b) { return reg::capture_done.set_in(b[0]); });
-      !done) {
-    return done.error();
-  }
-  return write_demod_rows(bus, kStop);
+  return stop_capture(bus, wait_capture_done(bus));
 }
 
 Fault sample_file_fault(const char* step) {
